The Gamma, Brightness and Contrast dialogs all ask for the same bare number from -100 to +100, and nothing says what that number does. In Gamma, 50 means a factor of 1.5. In Brightness it means half way to white. In Contrast even 0 still stretches the image. Please show, below the value field of each of these dialogs, a short line describing the effect of the current value. It should follow the field as it changes, and say so when the value is out of range. The checks on OK and the resulting operations must stay as they are.

The three dialogs share `CLevelDialog`, whose constructor builds one `QSpinBox` in a grid under the caption "Value (-100 to +100) :". The subclasses pass a title and an error text, and nothing in the dialog explains the number. The meaning appears only in `operation()`, or further away in `CEditBmp`, where a user never sees it.

The missing explanation matters because the same number means three different things. Gamma converts the field to a factor with `(value() + 100) * 0.01`, so 50 becomes 1.5 and -100 becomes 0. `CEditBmp::brightness` moves each channel towards white or black by that percentage of the distance. `CEditBmp::contrast` stretches the range of mean intensities and widens or narrows the result by the value. Its 0 is therefore still an operation, although a user may well read 0 as "do nothing".

I want one extra row in the shared grid, captioned "Effect :", holding a label that describes the current value. The label belongs in the base constructor, because that is where the grid is built and where `finishLayout()` is called. A row created there is part of the layout from the start, whatever `finishLayout()` does with the dialog's size.

The wording has to come from the subclasses. A virtual function would be the obvious way, but it would need a declaration in the class, and a call from the base constructor would not reach the subclass override anyway. Passing a text function through the `CLevelDialog` constructor would change its signature. So I use three plain functions in an anonymous namespace, `GammaEffect`, `BrightnessEffect` and `ContrastEffect`, and each subclass constructor hands its own to a helper called `ShowEffect`.

`m_Value` is private to `CLevelDialog`, so the helper finds the spin box and the label by object name with `findChild`. The spin box already has the name "valueEdit". I move that string into a constant so that the creation and the lookup cannot drift apart, and the label gets a name of its own. The lookup relies on both widgets being children of the dialog once the base constructor has returned. That is probably so, since `fieldsLayout()` has to end up in the dialog's layout for the field to appear at all.

`ShowEffect` connects `valueChanged(int)` to a lambda and runs the same lambda once for the starting value, so the line is right before the user touches anything. I select the signal with `QOverload<int>::of`, which compiles whether or not the signal has a second overload. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

With 50 in the field, all three dialogs show just "50" today. With the new line, Gamma says "Gamma 1.50, lighter", Brightness says "50 % towards white" and Contrast says "Stretch widened by 50". At the starting value of 0 they say "Gamma 1.00, no change", "No change" and "Plain stretch", and the last of these tells the user that Contrast still acts at 0.

The spin box accepts numbers outside the allowed range on purpose, so that `CheckInteger` can name a wrong one. If I passed 150 straight to `BrightnessEffect`, it would promise "150 % towards white", and -150 in Gamma would give a factor of -0.50. The lambda therefore tests the range first and shows "Value out of range" instead. It does not correct the field, so pressing OK with 150 still leads to the same field check as before.

The limits -100 and 100 are now needed by that range test as well as by `checkFields()`, so I put them in `kLowest` and `kHighest` and use those in both places. The two must agree, because a line that accepts a value which OK then refuses would be worse than no line. `CheckInteger` receives the same two numbers as today, so its verdict does not change.

The gamma conversion needs the same care. If the displayed factor had its own formula, it could come to disagree with the one that is applied. I move the expression into `GammaFactor` and call it from both `GammaEffect` and `CGammaDialog::operation()`. The arithmetic is identical, so a value of 50 still hands 1.5 to `bmp.gamma`, and the lambda still captures only the number. The comment with the worked example moves along with the formula.

The texts differ in length, so the dialog could change width while someone clicks through values. The base constructor therefore measures the text of `ContrastEffect(kLowest)`, "Stretch narrowed by 100", sets its width as the label's minimum and then clears the label. By character count it is the longest of the possible texts, so it should also be the widest in an ordinary proportional font. If another one were slightly wider in some font, the label could still ask for more room.

There is one small limit while typing. When the field holds only a minus sign or is empty, the spin box has no new number and sends no `valueChanged`, so the line keeps describing the last complete value. That seems right to me, because `value()` also returns that number at that moment. The line does not look at the image either, so the refusal for too many colours remains a separate message on OK.

A test should construct each dialog, find the label by its name, and check the text at 0, 50, -50, 100 and -100, including "Gamma 0.00, all black" for the lowest gamma. It should then set 150 and -150 and expect "Value out of range" while the spin box keeps the number it was given. Going back from 150 to 50 should bring the normal text back. Finally, running the gamma operation at 50 should give the same pixels as `gamma(1.5)` on a copy of the image, which ties the displayed factor to the applied one.

@@ -1,6 +1,7 @@
 /*
  * Builds the gamma, brightness and contrast dialogs on one shared base that shows a single integer
- * field from -100 to 100 and keeps the error text it was given. Each subclass turns the checked
+ * field from -100 to 100 and keeps the error text it was given. Under the field a line says in
+ * words what the value does; each subclass picks its wording. Each subclass turns the checked
  * value into an operation lambda that captures only the number, so the operation does not need the
  * dialog once it is built. Contrast also has a refusal that counts the distinct colours of the
  * image as it was before any preview changed it. Its operation throws the same text if the edit
@@ -19,6 +20,66 @@
 
 using namespace ColorDialogFields;
 
+namespace {
+
+// The allowed values of the field, both included.
+constexpr int kLowest = -100;
+constexpr int kHighest = 100;
+
+// Object names of the field and of the line that describes its value.
+const char* const kValueName = "valueEdit";
+const char* const kEffectName = "effectLabel";
+
+// Maps the field to a gamma factor: -100 gives 0, 0 gives 1 and +100 gives 2; for example, 50
+// gives 150 × 0.01 = 1.5.
+double GammaFactor(int value)
+{
+    return (value + 100) * 0.01;
+}
+
+QString GammaEffect(int value)
+{
+    const QString factor = QString::number(GammaFactor(value), 'f', 2);
+    if (value == kLowest)
+        return QStringLiteral("Gamma %1, all black").arg(factor);
+    if (value == 0)
+        return QStringLiteral("Gamma %1, no change").arg(factor);
+    return (value > 0 ? QStringLiteral("Gamma %1, lighter") : QStringLiteral("Gamma %1, darker")).arg(factor);
+}
+
+QString BrightnessEffect(int value)
+{
+    if (value == 0)
+        return QStringLiteral("No change");
+    return value > 0 ? QStringLiteral("%1 % towards white").arg(value)
+                     : QStringLiteral("%1 % towards black").arg(-value);
+}
+
+QString ContrastEffect(int value)
+{
+    // 0 is not "no change": the range of the image is stretched all the same.
+    if (value == 0)
+        return QStringLiteral("Plain stretch");
+    return value > 0 ? QStringLiteral("Stretch widened by %1").arg(value)
+                     : QStringLiteral("Stretch narrowed by %1").arg(-value);
+}
+
+// Keeps the effect line of a level dialog in step with its field, from the present value on.
+void ShowEffect(const QWidget* dialog, QString (*effect)(int))
+{
+    auto* field = dialog->findChild<QSpinBox*>(QString::fromLatin1(kValueName));
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kEffectName));
+    auto update = [line, effect](int value) {
+        // The field takes wrong values too, for the check on OK to name them.
+        const bool allowed = value >= kLowest && value <= kHighest;
+        line->setText(allowed ? effect(value) : QStringLiteral("Value out of range"));
+    };
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), line, update);
+    update(field->value());
+}
+
+} // namespace
+
 const char* const CContrastDialog::kTextTooManyColors = "Error.\nThis image contains too many colors.  ";
 
 CLevelDialog::CLevelDialog(const CWinBmp& image, CSettings& settings, QWidget* parent, const QString& title,
@@ -26,9 +87,15 @@
     : COperationDialog(image, settings, true, parent), m_Error(error)
 {
     setWindowTitle(title);
-    m_Value = IntegerEdit("valueEdit", 0);
+    m_Value = IntegerEdit(kValueName, 0);
+    // Room for the longest text, so that the dialog keeps its width while the value changes.
+    auto* effect = new QLabel(ContrastEffect(kLowest));
+    effect->setObjectName(QString::fromLatin1(kEffectName));
+    effect->setMinimumWidth(effect->sizeHint().width());
+    effect->clear();
     auto* grid = new QGridLayout;
     AddRow(grid, QStringLiteral("Value (-100 to +100) :"), m_Value);
+    AddRow(grid, QStringLiteral("Effect :"), effect);
     fieldsLayout()->addLayout(grid);
     finishLayout();
 }
@@ -36,7 +103,7 @@
 QString CLevelDialog::checkFields() const
 {
     // An empty result means the value passed; any other text is the message shown for the field.
-    return CheckInteger(m_Value, -100, 100);
+    return CheckInteger(m_Value, kLowest, kHighest);
 }
 
 QString CLevelDialog::errorText() const
@@ -54,13 +121,12 @@
 CGammaDialog::CGammaDialog(const CWinBmp& image, CSettings& settings, QWidget* parent)
     : CLevelDialog(image, settings, parent, QStringLiteral("Gamma Correction"), "Can't adjust gamma")
 {
+    ShowEffect(this, GammaEffect);
 }
 
 COperationDialog::Operation CGammaDialog::operation() const
 {
-    // Maps the field to a gamma factor: -100 gives 0, 0 gives 1 and +100 gives 2; for example, 50
-    // gives 150 × 0.01 = 1.5.
-    const double g = (value() + 100) * 0.01;
+    const double g = GammaFactor(value());
     return [g](CEditBmp& bmp) {
         bmp.gamma(g);
         return false;
@@ -70,6 +136,7 @@
 CBrightnessDialog::CBrightnessDialog(const CWinBmp& image, CSettings& settings, QWidget* parent)
     : CLevelDialog(image, settings, parent, QStringLiteral("Brightness"), "Error adjusting brightness")
 {
+    ShowEffect(this, BrightnessEffect);
 }
 
 COperationDialog::Operation CBrightnessDialog::operation() const
@@ -84,6 +151,7 @@
 CContrastDialog::CContrastDialog(const CWinBmp& image, CSettings& settings, QWidget* parent)
     : CLevelDialog(image, settings, parent, QStringLiteral("Contrast"), "Error adjusting contrast")
 {
+    ShowEffect(this, ContrastEffect);
 }
 
 COperationDialog::Operation CContrastDialog::operation() const
